The signing test compares the client's requests with botocore, but its cases stop at bucket checks and uploads. Reading, deleting, copying and listing objects, and starting an upload with user metadata, are signed by the same client without any such comparison. They should be held to the same reference, in every region the test already uses for its cases. Where a request carries a copy source, a copy range or user metadata, the test should also confirm that the header arrives with the right value and is signed, because an unsigned or badly encoded header is refused or misread by the service.

The test sends each entry of `cases` through a real `Client`, records what arrives at the `LoopbackServer`, and compares the request target and the Authorization header with what botocore computes. The method is sound, but the table ends with completing and aborting a multipart upload. `Client` also has `headObject`, `getObject`, `deleteObject`, `deleteObjects`, `copyObject`, `uploadPartCopy` and `listObjects`, and `createMultipartUpload` accepts user metadata. I want those operations held to the same reference.

These operations are not just the same request under another name. A listing carries six query parameters at once, among them a continuation token and a prefix that need encoding. A copy names its source in `x-amz-copy-source`, which is a header and so is encoded separately from the path. User metadata adds an open-ended set of `x-amz-meta-*` headers that have to be sorted into the signature. Each of these can go wrong while the upload cases keep passing.

The first obstacle is the server script. At present it answers any POST with a small document holding an `UploadId`, and everything else with an empty 200. A copy is a PUT and a listing is a GET, so both would get an empty body. The client probably expects a result document in both cases, because a part copy returns its ETag from the body and a listing is read from the body. An empty answer could make `send` fail, and the test would then stop at `sent.has_value()` for a reason that has nothing to do with signing.

I therefore move the answer into a function, `answerTo`, which chooses the document from the request itself. A request with a copy source gets `CopyPartResult` or `CopyObjectResult`, depending on whether its target has an `uploadId`. A GET whose target has `list-type=` gets a `ListBucketResult` that is not truncated, and a POST whose target contains `?delete` gets an empty `DeleteResult`. Other POSTs keep the document they get now, and the rest keep the empty 200.

The alternative is to store the answer in each case and have the script look it up by request index. That ties the server to the order of `runs`, and an unexpected extra request in the last run would index past the end on a server thread before the request-count assertion could report it. Deciding from the request needs no shared state between the test and the server.

The second matter is what the comparison with botocore can prove. The reference is computed for the captured request, so it takes the headers as they arrived. If the client encoded a copy source wrongly, botocore would sign the same wrong value and the two Authorization headers would agree. Depending on how `sigv4_reference.py` selects headers, it might also accept a header that the client left unsigned; that selection still has to be checked. I do not want the new cases to rest on it.

So `Case` gets an optional `headers` list, with the headers an operation adds and the value each one must have. After the botocore comparison, the test checks each listed header twice: its value as it arrived, and its name among the `SignedHeaders` of the Authorization header. A missing header reads as an empty string, which fails the value check because every listed value is non-empty. The member has a default initialiser, so the existing entries stay as they are written.

The value check compares the end of the header and not the whole of it. S3 accepts a copy source with or without a leading slash, and the declaration of `copyObject` does not settle which form the client sends. Requiring the value to end with the bucket, a slash and the encoded key accepts both forms and still pins everything that matters. For the range and metadata headers, the expected text is the complete value.

The name check is a small helper, `signsHeader`. It takes the text between `SignedHeaders=` and the next comma, puts a semicolon at each end, and searches for the name between semicolons. Without those delimiters, `x-amz-copy-source` would be found inside `x-amz-copy-source-range`, and the check on a part copy could pass although the source header itself was unsigned.

Take the object copy as an example. The source key is `copy source+ü%.txt`, and the expected ending is `skiff-bucket/copy%20source%2B%C3%BC%25.txt`. Under the present script, that PUT would be answered with an empty 200, and nothing would look at the header. With the new lines it gets a `CopyObjectResult`, and a client that left the plus sign or the percent sign bare would fail the value check even if both signatures matched. I write the encoded form as a literal, so that the client's own encoder is not used to judge itself.

The metadata case works in a similar way. It passes `origin` with the value `camera roll` first and `mtime` second, which is the reverse of the order in which the canonical request needs them. If the client signed the headers in the order given, its signature would differ from botocore's. If it dropped `x-amz-meta-mtime` from the signature, `signsHeader` would return false for that name and the failure message would name it.

For the listing, I give every argument a non-empty value, so the expected query does not depend on how the client treats an empty prefix or an absent token. `encoding-type=url` is documented at `listObjects`, and the remaining names are those of the public API. I leave `listParts` and `listNoObjects` out, because their declarations do not settle exactly which parameters go with the first request, and a guessed query would test my guess. The object read starts at byte 0 and has no `ifMatch`, so a plain 200 is a valid answer to it.

The new cases go after the abort case. The second round of runs picks a region by the position of the case, so appending leaves each existing case with the region it has now. The new cases go through both rounds without extra code. They are also split between path-style and virtual-host addressing, so the existing check on the `host` header applies to them as well.

No existing expectation is removed or relaxed, and the client does not change. The opening comment gains a sentence about the header checks, because it would otherwise describe only the comparison with botocore. The assumption I most want confirmed by running the test is that the reference script passes `x-amz-*` headers on to the signer. If it does not, the copy and metadata cases will fail on the Authorization comparison, and the printed canonical request should show which header is absent.

@@ -1,7 +1,9 @@
 // The client's requests as they arrive on the wire, checked against botocore's
 // S3SigV4Auth: the path it would send for the same bucket and key, and the
 // Authorization header it computes for the captured request, for R2's region
-// "auto" and for the regions of buckets on other services.
+// "auto" and for the regions of buckets on other services. The headers that
+// copies and user metadata add are also checked for their value and for being
+// signed: botocore signs a captured header as it came, right or wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 using namespace skiff::s3;
 using skiff::s3test::LoopbackServer;
+using skiff::s3test::ReceivedRequest;
 using skiff::s3test::Reply;
 
 namespace {
@@ -24,6 +27,9 @@
     std::string key;    // empty: a bucket request
     QueryParams query;  // the parameters the operation sets, for botocore to encode itself
     std::function<std::expected<void, Error>(Client&, const std::string& key)> send;
+    // Headers the operation adds, names in lower case, each with the end of its
+    // value: S3 takes a copy source with or without a leading slash.
+    HeaderList headers{};
 };
 
 std::string hex(std::string_view data) {
@@ -43,16 +49,41 @@
     return {};
 }
 
+// Whether the Authorization header lists the lower-case name among its SignedHeaders.
+bool signsHeader(const std::string& authorization, const std::string& name) {
+    static constexpr std::string_view label = "SignedHeaders=";
+    const auto start = authorization.find(label);
+    if (start == std::string::npos) return false;
+    const auto from = start + label.size();
+    const std::string names = ";" + authorization.substr(from, authorization.find(',', from) - from) + ";";
+    return names.find(";" + name + ";") != std::string::npos;
+}
+
+// A success for the request, with a document where the operation reads one.
+Reply answerTo(const ReceivedRequest& request) {
+    const auto targetHas = [&](std::string_view text) { return request.target.find(text) != std::string::npos; };
+    if (!request.header("x-amz-copy-source").empty()) {
+        const std::string root = targetHas("uploadId=") ? "CopyPartResult" : "CopyObjectResult";
+        return Reply::respond(200, "<" + root + "><ETag>&quot;copied&quot;</ETag></" + root + ">");
+    }
+    if (request.method == "GET" && targetHas("list-type="))
+        return Reply::respond(200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+    if (request.method == "POST" && targetHas("?delete"))
+        return Reply::respond(200, "<DeleteResult></DeleteResult>");
+    if (request.method == "POST")  // CreateMultipartUpload and CompleteMultipartUpload answer XML
+        return Reply::respond(200, "<R><UploadId>id</UploadId></R>");
+    return Reply::respond(200);
+}
+
 const std::string kBucket = "skiff-bucket";
 const std::string kUploadId = "2~aB+c/d=e f%";
 const std::string kLargeBody(6 * 1024 * 1024 + 3, 'x');
+const std::string kSourceKey = "copy source+ü%.txt";
+const std::string kSourceKeyEncoded = "copy%20source%2B%C3%BC%25.txt";
+const std::string kListToken = "1/ab+cd e==";
 
 TEST(S3Signing, RequestsMatchBotocore) {
-    LoopbackServer server([](std::size_t, const skiff::s3test::ReceivedRequest& request) {
-        if (request.method == "POST")  // CreateMultipartUpload and CompleteMultipartUpload answer XML
-            return Reply::respond(200, "<R><UploadId>id</UploadId></R>");
-        return Reply::respond(200);
-    });
+    LoopbackServer server([](std::size_t, const ReceivedRequest& request) { return answerTo(request); });
     const std::string port = std::to_string(server.port());
 
     const std::vector<Case> cases = {
@@ -77,6 +108,35 @@
              return c.completeMultipartUpload(kBucket, k, kUploadId, {{"\"etag1\"", 1}, {"\"e&<2>\"", 2}});
          }},
         {"abort", false, "parts/x", {{"uploadId", kUploadId}}, [](Client& c, auto& k) { return c.abortMultipartUpload(kBucket, k, kUploadId); }},
+        {"HeadObject", true, "photos/a b+c.jpg", {},
+         [](Client& c, auto& k) { return done(c.headObject(kBucket, k)); }},
+        {"GetObject", false, "photos/a b+c.jpg", {},
+         [](Client& c, auto& k) {
+             return done(c.getObject(kBucket, k, 0, "", [](long, std::string_view) { return true; }));
+         }},
+        {"DeleteObject", true, "old//ümlaut?.txt", {},
+         [](Client& c, auto& k) { return c.deleteObject(kBucket, k); }},
+        {"DeleteObjects", false, "", {{"delete", ""}},
+         [](Client& c, auto&) { return done(c.deleteObjects(kBucket, {"a&b <1>.txt", "日本語.txt"})); }},
+        {"user metadata", true, "photos/new.jpg", {{"uploads", ""}},
+         [](Client& c, auto& k) {
+             return done(c.createMultipartUpload(kBucket, k, "image/jpeg",
+                                                 {{"origin", "camera roll"}, {"mtime", "1700000000.25"}}));
+         },
+         {{"x-amz-meta-origin", "camera roll"}, {"x-amz-meta-mtime", "1700000000.25"}}},
+        {"CopyObject", false, "copies/to here.txt", {},
+         [](Client& c, auto& k) { return c.copyObject(kBucket, kSourceKey, k); },
+         {{"x-amz-copy-source", kBucket + "/" + kSourceKeyEncoded}}},
+        {"UploadPartCopy", true, "copies/large", {{"partNumber", "3"}, {"uploadId", kUploadId}},
+         [](Client& c, auto& k) {
+             return done(c.uploadPartCopy(kBucket, k, kUploadId, 3, kSourceKey, 5242880, 10485759));
+         },
+         {{"x-amz-copy-source", kBucket + "/" + kSourceKeyEncoded},
+          {"x-amz-copy-source-range", "bytes=5242880-10485759"}}},
+        {"ListObjectsV2", false, "",
+         {{"continuation-token", kListToken}, {"delimiter", "/"}, {"encoding-type", "url"},
+          {"list-type", "2"}, {"max-keys", "50"}, {"prefix", "photos/a b+ü/"}},
+         [](Client& c, auto&) { return done(c.listObjects(kBucket, "photos/a b+ü/", "/", kListToken, 50)); }},
     };
 
     // Every case for R2's "auto", then again for the region of a bucket on another service.
@@ -127,6 +187,10 @@
             << expected["canonicalRequest"].get<std::string>();
         EXPECT_NE(requests[run].header("authorization").find("/" + region + "/s3/aws4_request"), std::string::npos);
         EXPECT_EQ(requests[run].header("host").starts_with(kBucket + ".s3.localhost:"), cases[i].virtualHost);
+        for (const auto& [name, value] : cases[i].headers) {
+            EXPECT_TRUE(requests[run].header(name).ends_with(value)) << name << ": " << requests[run].header(name);
+            EXPECT_TRUE(signsHeader(requests[run].header("authorization"), name)) << name << " is not signed";
+        }
     }
 }
 
